Texts made by texto, textoOnboarding, textoOnboardingNegro and textoGenerico always take y as the centre of the box. When the box grows to fit its lines, a caller cannot know its height beforehand, so it has to measure the text and move it afterwards.

The alignment code should also accept "top" or "bottom", alone or with "left", "center" or "right" in either order, separated by one space, as in "left top". Then y is that edge of the box. x keeps the meaning it has in each function. The codes "left", "center" and "right", and an absent or unrecognised code, must place texts exactly as today.

The alignment code is asymmetric today. In setPosicionx, "left" and "right" make x an edge of the box, and the function works out the centre from the width. There is no such treatment for y: setOptions copies it straight into o.y, so it is always the centre. The box functions behind textoCaja do the same through setPosition(x, y).

This matters most when no height is given. setOptions then passes height 0, which lets the box grow with its lines, so the caller cannot compute the centre in advance. It has to create the text, read height() and call setY itself. galeria_motor.cpp calls texto in this way, with a wrap width, no height and "left", so wrapped texts of unknown height are ordinary use.

The information is available right after creation, because the engine lays a text out at once and height() gives the laid-out box. The fixed styles already rely on this through bordeSuperior, which adds half the measured height to y. I only need to let the alignment code ask for that step, and to add the matching bottom edge.

I put the option in the alignment string because the public signatures cannot change here. An extra parameter would need a header change, while the align argument already reaches both routes as text. It is also where a caller already says that x is an edge, so a word for y belongs beside it.

The present comparisons are exact, so "left top" is not merely ignored. It fails the test for "left", alineacionDe falls through to Align::Center, and setPosicionx returns x unchanged. The new code therefore has to be read in one place for both axes. I replace alineacionDe with leerAlineacion, which returns the horizontal Align and a Vertical, and setPosicionx and setAlineacion both use its result.

Take texto with x 20, y 40, width 200, no height and "left top", and suppose that the text measures 30 tall. Today the lines are centred and the box's centre is at (20, 40), so the box spans -80 to 120 across and 25 to 55 down. With the new reading, setPosicionx gives 120 and bordeSuperior gives 55. The box then spans 20 to 220 across and 40 to 70 down, which is what the code says.

For the box functions, take textoGenerico with y 100, "center bottom" and a measured height of 30. Today the centre sits at 100 and the box runs from 85 to 115. With bordeInferior the centre moves to 85, so the box runs from 70 to 100 and its bottom lies on y.

I keep a difference between the two routes. In texto, "left" makes x the left edge, but in textoCaja x is the centre of the box whatever the alignment, because setPosition receives it directly. Callers such as the onboarding screens pass x on that understanding. So the vertical word changes only y there, and the comment in textoCaja should say this plainly.

Compatibility depends on how strict the reader is. Each word must be known and each axis may be named once; otherwise the whole code is read as centred on both axes. An empty string, "Left", "left right", or "left" with a trailing space all give Align::Center today, and they still do. I split on single spaces by hand because a stream would skip extra blanks and quietly start accepting codes that mean centre now.

Either order is accepted, since "top left" and "left top" read equally well and a caller would hardly guess that only one of them works. A vertical word alone leaves the horizontal part at Align::Center, which is also what an absent code gives. The word "center" stays purely horizontal, because y is already the centre when no vertical word is present.

I considered resolving the edge inside setOptions, next to setPosicionx. That works only when the height is given, and the useful case is the one where it is 0. So setOptions keeps returning y as it was passed, and texto corrects it after newText. setOptions is public, so I say this in its comment: code that builds its own text from those options still has to place the edge itself.

Another possibility is to set the anchor to the top or bottom and leave y alone. The edge would then hold even if the text changed later. However, the helpers here treat positions as centres, and callers probably read y() together with half the height to place the next item. A different anchor for some texts would break that assumption, so I move the centre instead. The consequence is that a later setText or setFontSize that changes the height still requires placing the text again, as it does after bordeSuperior now.

For Vertical::Centro, colocarVertical does nothing at all. The position set by newText or by setPosition stands, so texts with today's codes do not get a second write of y. The numeric overload of texto needs no work of its own, because it forwards align to the string overload.

A test should create a wrapped text without a height using "left top" and check that y() minus half of height() equals the y passed, and that x() is the left edge plus half the width. It should do the same for "bottom", for both word orders and for textoGenerico, where x() must stay as passed. It should also pin that setAlineacion gives Align::Center for "left right" and for "left" with a trailing space, and that plain "left" still leaves y() equal to the argument.

@@ -1,14 +1,21 @@
 /*
  * Turns strings and numbers into drawn texts by two routes. The texto functions take style codes:
- * setOptions turns them into font, size, alignment and a centre position, and setColor fills the
- * text once it exists. The named styles have fixed colours and go through crear, which makes the
+ * setOptions turns them into font, size, alignment and a position, and setColor fills the text
+ * once it exists. The named styles have fixed colours and go through crear, which makes the
  * text unplaced; its caller then sets the centre or the edges, the edges from the measured size.
  * In that second route the order is make, shrink where the style does so, then place. Both routes
  * resolve the group with vista::destino.
+ *
+ * An alignment code is one word or two, in either order, with a single space between them: "left",
+ * "center" or "right" for the lines, and "top" or "bottom" for the edge of the box that y gives.
+ * Without a vertical word y is the centre of the box. That edge needs the measured height, so it
+ * is placed after the text is made.
  */
 #include "Vista/txt.h"
 #include "Vista/destino.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "comma_value.h"
@@ -58,6 +65,9 @@
 // Must follow any change of font size, because the height it reads changes with it: y 40 and
 // height 30 give 55.
 void bordeSuperior(Object t, double y) { t.setY(y + t.height() / 2); }
+// Reads the height as bordeSuperior does, so it has the same order to keep: y 100 and height 30
+// give 85.
+void bordeInferior(Object t, double y) { t.setY(y - t.height() / 2); }
 
 // Above 50 units tall the size drops to 0.9 of itself, once.
 void encoger(Object t, double size) {
@@ -66,10 +76,52 @@
     if (t.height() > 50) t.setFontSize(size * 0.9);
 }
 
-Align alineacionDe(const std::string& a) {
-    if (a == "left") return Align::Left;
-    if (a == "right") return Align::Right;
-    return Align::Center;
+// The part of the box that y gives.
+enum class Vertical { Superior, Centro, Inferior };
+
+// What an alignment code says: how the lines lie in the box, and what y means for it.
+struct Alineacion {
+    Align horizontal = Align::Center;
+    Vertical vertical = Vertical::Centro;
+};
+
+// Every word must be known and each axis named at most once. Any other code, like an absent one,
+// is centred on both axes: "left right" and "left " give the same as "center".
+Alineacion leerAlineacion(const Nombre& code) {
+    static const std::map<std::string, Align> horizontales = {
+        {"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}};
+    static const std::map<std::string, Vertical> verticales = {
+        {"top", Vertical::Superior}, {"bottom", Vertical::Inferior}};
+    if (!code) return {};
+
+    std::optional<Align> horizontal;
+    std::optional<Vertical> vertical;
+    // Split by hand at single spaces: a doubled or trailing space leaves an empty word, which is
+    // not in the tables.
+    for (std::size_t inicio = 0; inicio <= code->size();) {
+        const std::size_t fin = std::min(code->find(' ', inicio), code->size());
+        const std::string palabra = code->substr(inicio, fin - inicio);
+        const auto h = horizontales.find(palabra);
+        const auto v = verticales.find(palabra);
+        if (h != horizontales.end() && !horizontal) {
+            horizontal = h->second;
+        } else if (v != verticales.end() && !vertical) {
+            vertical = v->second;
+        } else {
+            return {};
+        }
+        inicio = fin + 1;
+    }
+    return {horizontal.value_or(Align::Center), vertical.value_or(Vertical::Centro)};
+}
+
+// Moves a text already centred on y so that the edge named by the code lies there instead.
+void colocarVertical(Object t, double y, Vertical vertical) {
+    switch (vertical) {
+        case Vertical::Superior: return bordeSuperior(t, y);
+        case Vertical::Inferior: return bordeInferior(t, y);
+        case Vertical::Centro: return;
+    }
 }
 
 }  // namespace
@@ -118,15 +170,18 @@
     // Without x the result is 384 whatever the alignment and width.
     if (!x) return 384;
     // For an aligned text x is the edge of its box: x 20 and width 200 give 120 on the left; x 300
-    // gives 200 on the right.
-    if (align && *align == "left") return *x + width / 2;
-    if (align && *align == "right") return *x - width / 2;
+    // gives 200 on the right. A vertical word in the code makes no difference here.
+    const Align horizontal = leerAlineacion(align).horizontal;
+    if (horizontal == Align::Left) return *x + width / 2;
+    if (horizontal == Align::Right) return *x - width / 2;
     return *x;
 }
 
-Align setAlineacion(const Nombre& align) { return align ? alineacionDe(*align) : Align::Center; }
-
-// Fills the layout options only; texto adds the parent and the colour.
+// Only the horizontal part: "left top" gives Align::Left, and "top" alone Align::Center.
+Align setAlineacion(const Nombre& align) { return leerAlineacion(align).horizontal; }
+
+// Fills the layout options only; texto adds the parent and the colour, and places the top or
+// bottom edge when the alignment code names one.
 motor::display::TextOptions setOptions(const std::string& t, Opcional x, double y, Opcional width, Opcional height,
                                        const Nombre& align, Opcional sizeCode, const Nombre& fontCode) {
     // The default width also moves an aligned text, since the position is worked out from it: safe
@@ -140,6 +195,7 @@
     o.height = height ? *height : 0;
     o.align = setAlineacion(align);
     o.x = setPosicionx(x, align, w);
+    // As given, even for "top" and "bottom": a box that grows has no height until it is made.
     o.y = y;
     return o;
 }
@@ -150,6 +206,8 @@
     o.parent = vista::destino(group);
     Object text = motor::display::newText(o);
     setColor(text, colour);
+    // The text stands centred on y; with "top", y 40 and a measured height of 30 move it to 55.
+    colocarVertical(text, y, leerAlineacion(align).vertical);
     return text;
 }
 
@@ -284,10 +342,13 @@
 namespace {
 Object textoCaja(const std::string& t, const std::string& font, double size, double width, double height,
                  const std::string& align, double x, double y, Object group, const Color& fill) {
-    // No id is passed, so texts made here carry an empty one; they are placed by their centre and
-    // never shrunk.
-    Object o = crear(t, font, size, width, height, alineacionDe(align), fill, group);
+    // No id is passed, so texts made here carry an empty one; they are never shrunk.
+    const Alineacion alineacion = leerAlineacion(align);
+    Object o = crear(t, font, size, width, height, alineacion.horizontal, fill, group);
+    // x is the centre of the box even for "left" and "right", unlike in texto; y is the centre
+    // too unless the code names the top or the bottom edge.
     o.setPosition(x, y);
+    colocarVertical(o, y, alineacion.vertical);
     return o;
 }
 }  // namespace
